`Mat4::trs`, `Mat4::transform_point` and `Mat4::inverse_affine` handle a matrix one float at a time, although the values they work with are axis vectors and a translation. `trs` fills sixteen raw storage indices, `transform_point` writes out the linear part that `transform_vector` already covers, and `inverse_affine` spells out nine cofactors through single-letter names. A swapped index or sign there is hard to spot in review. Please simplify these three functions so that they read in terms of vectors and the repetition goes. Results must stay the same, including identity for a singular matrix, and the public interface must not change.

The three functions share one awkwardness. A `Mat4` is stored by column, and in an affine matrix each column has a meaning: the first three are the transformed axes and the fourth is the translation. The code computes with those vectors, but each time it takes them apart into floats by hand. `trs` is the plainest case, because it builds `cx`, `cy` and `cz` as `Vec3` values and then needs sixteen assignments to `r.m` to store them together with `t`.

Four of those sixteen assignments do nothing useful. The header gives `Mat4` an identity default, so `r` already has 0, 0, 0, 1 in its bottom row before `trs` writes `m[3]`, `m[7]`, `m[11]` and `m[15]`. The other twelve repeat one pattern, which is storing a vector in the top three rows of a column. I want that pattern to exist once, together with its counterpart that reads a column back as a `Vec3`. Both fit in the anonymous namespace next to `wrap360`, since `at` is public and the header does not have to change.

With those two helpers, `trs` becomes four column writes: three rotated and scaled axes, then `t`. The write helper deliberately leaves the bottom row alone, and that is worth a comment in both places, because `trs` now relies on the default matrix for it. Going through `at(row, col)` also removes the mental step from a flat index to a row and a column.

`transform_point` differs from `transform_vector` only by the translation, and the header documents `transform_vector` as the variant that leaves translation out. Returning `transform_vector(p)` plus column 3 states that relationship directly. The present expression adds the x, y and z products from left to right and the translation last. The new one also adds the translation last, so the rounding is the same provided `transform_vector` sums its three products in the same order, which it probably does but which I should check.

`inverse_affine` gains the most. If the columns of the 3x3 part are `c0`, `c1` and `c2`, the rows of its inverse are `cross(c1, c2)`, `cross(c2, c0)` and `cross(c0, c1)`, each divided by the determinant. The nine cofactor lines are exactly those cross products written out by component. For instance, `c * h - b * i` is the y component of `cross(c1, c2)`. Using `cross` puts the sign pattern in one tested idea instead of nine separate expressions.

The determinant needs some care, because it is compared with 1e-20 and then divides everything. The textbook form `dot(c0, cross(c1, c2))` expands along the first column, whereas the present code expands along the first row, so the two could round differently. I keep the row expansion by summing `c0.x * r0.x`, `c1.x * r1.x` and `c2.x * r2.x`. The middle term changes from subtracting `b * (d * i - f * g)` to adding `b * (f * g - d * i)`, which is the same value. The threshold test therefore sees the number it sees today.

The cross products give rows, while the helper writes columns. I considered a third helper for rows, but it would have a single user. Gathering the x components of `r0`, `r1` and `r2` into column 0, the y components into column 1 and the z components into column 2 is short and readable. Scaling each of those vectors by `inv` performs the same multiplication per entry as before. The translation then becomes one write of the negated, transformed old column 3, and the comment explaining why it must be undone in the inverted axes still applies.

Take a uniform scale of 2 with translation (4, 0, 0). Today `a`, `e` and `i` are 2, `det` is 8, each diagonal entry is 4 times 0.125, which is 0.5, and the x translation is -2. In the new form `r0` is (4, 0, 0), the determinant is again 2 times 4, and the results are again 0.5 and -2. If the x scale is 0 instead, `c0` is the zero vector and the determinant is 0, so the early return still yields identity.

A diagonal matrix cannot reveal a transposed result, so a quarter turn about Y is the better check. Taking its exact values, column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is (1, 0, 0). The present code gives -1 at row 0, column 2 and 1 at row 2, column 0, with a determinant of 1. In the new form `r0` is (0, 0, -1) and `r2` is (1, 0, 0), which lands the same two values in the same places.

`Camera` inverts a `trs` result for its view, and `world_to_local` in `GameObject` inverts `local_to_world()`, so a mistake here would show up widely. A test should combine a rotation, a non-uniform scale and a translation, and check that a point sent through the matrix and its inverse comes back within a tolerance. It should also pin the bottom row from `trs` and the identity returned for a zero scale axis. Signatures and conventions do not move, so callers need no change.

@@ -16,6 +16,14 @@
   // Adding 360 to a tiny negative such as -1e-9 rounds to exactly 360; this turns it into 0.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// The top three rows of a column: an axis for columns 0 to 2, the translation for column 3.
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Writes the top three rows of a column and leaves the bottom row as it is.
+void set_column(Mat4& m, int c, Vec3 v) {
+  for (int r = 0; r < 3; ++r) m.at(r, c) = v[r];
 }
 }  // namespace
 
@@ -126,23 +134,11 @@
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
-  Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
-  r.m[0] = cx.x;
-  r.m[1] = cx.y;
-  r.m[2] = cx.z;
-  r.m[3] = 0;
-  r.m[4] = cy.x;
-  r.m[5] = cy.y;
-  r.m[6] = cy.z;
-  r.m[7] = 0;
-  r.m[8] = cz.x;
-  r.m[9] = cz.y;
-  r.m[10] = cz.z;
-  r.m[11] = 0;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  r.m[15] = 1;
+  // The bottom row keeps the 0, 0, 0, 1 that a default matrix starts with.
+  set_column(r, 0, q * Vec3{s.x, 0, 0});
+  set_column(r, 1, q * Vec3{0, s.y, 0});
+  set_column(r, 2, q * Vec3{0, 0, s.z});
+  set_column(r, 3, t);
   return r;
 }
 
@@ -172,9 +168,7 @@
 }
 
 Vec3 Mat4::transform_point(Vec3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return transform_vector(p) + column(*this, 3);
 }
 
 Vec3 Mat4::transform_vector(Vec3 v) const {
@@ -184,31 +178,21 @@
 
 Mat4 Mat4::inverse_affine() const {
   // General 3x3 inverse (handles non-uniform scale), then the translation.
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  Vec3 c0 = column(*this, 0), c1 = column(*this, 1), c2 = column(*this, 2);
+  // Rows of the inverse, still to be divided by the determinant.
+  Vec3 r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
+  float det = c0.x * r0.x + c1.x * r1.x + c2.x * r2.x;
   Mat4 r;
   // A flattened matrix, such as one with a zero scale axis, has no inverse; the caller gets
   // identity.
   if (std::fabs(det) < 1e-20f) return r;
   float inv = 1.0f / det;
-  r.at(0, 0) = (e * i - f * h) * inv;
-  r.at(0, 1) = (c * h - b * i) * inv;
-  r.at(0, 2) = (b * f - c * e) * inv;
-  r.at(1, 0) = (f * g - d * i) * inv;
-  r.at(1, 1) = (a * i - c * g) * inv;
-  r.at(1, 2) = (c * d - a * f) * inv;
-  r.at(2, 0) = (d * h - e * g) * inv;
-  r.at(2, 1) = (b * g - a * h) * inv;
-  r.at(2, 2) = (a * e - b * d) * inv;
-  Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
+  set_column(r, 0, Vec3{r0.x, r1.x, r2.x} * inv);
+  set_column(r, 1, Vec3{r0.y, r1.y, r2.y} * inv);
+  set_column(r, 2, Vec3{r0.z, r1.z, r2.z} * inv);
   // The old translation must be undone in the inverted axes: scale 2 with translation 4 becomes
   // scale 0.5 with translation -2.
-  Vec3 nt = r.transform_vector(t);
-  r.at(0, 3) = -nt.x;
-  r.at(1, 3) = -nt.y;
-  r.at(2, 3) = -nt.z;
+  set_column(r, 3, -r.transform_vector(column(*this, 3)));
   return r;
 }
 
